The requester tests leave gaps for the open, save and folder requesters when cancelled, and for the open, save and font requesters when no answer or a colour answer is queued. Please cover these cases, so that a regression there fails a test.

The cancel test ends with the font requester: it returns false, and the face stays "Arial" and the size 12. No file or folder requester is cancelled at that point. On the refusal side, a queued file answer is offered to inputRequester and folderRequester, both of which must throw TestRequesterError, and then the queue is cleared. The opposite direction is missing there: nothing gives the open and save requesters an answer that does not suit them, and the font requester is not tried either.

The toolkit's contract settles what to expect. An empty string queued with queueString means cancel for input, file and folder requesters. A requester with no answer, or with one of another kind next, throws and leaves the queue as it is. I therefore only need checks, and the existing tests for cancelling and refusing are the natural home for them. A colour answer is the best wrong kind, because it suits none of the open, save and font requesters, whereas a string or file answer is valid for the file requesters.

For cancelling, I pass non-empty defaults. With "alt.bmp" as the default file and "" queued, openFileRequester and saveFileRequester must both return "", and folderRequester must do the same with "/tmp/" as its initial folder. If the defaults were empty, a requester that wrongly returned its default would still pass. A final pending() of 0 shows that the three cancels are really taken. Today none of these calls is made at the end of the cancel test, so such a mistake would go unnoticed there.

For refusals, the same three calls run twice: first with an empty queue, where pending() must stay 0, and then with 0x123456 queued as a colour, where pending() must still be 1 after all three have thrown. The queue has to be cleared before the first round, since the "/tmp/a" file answer is still queued and would satisfy openFileRequester. The clear that already follows then removes the colour before the button cases begin.

@@ -74,6 +74,13 @@
   EXPECT_FALSE(tk::fontRequester(f));
   EXPECT_EQ(f.face, "Arial");  // unchanged when cancelled
   EXPECT_EQ(f.size, 12);
+
+  // Cancelled file and folder requesters give an empty string, not the default passed in.
+  for (int i = 0; i < 3; ++i) tk::test::queueString("");
+  EXPECT_EQ(tk::openFileRequester("Laden", "alt.bmp", "Bitmap|*.bmp"), "");
+  EXPECT_EQ(tk::saveFileRequester("Speichern", "alt.bmp", "Bitmap|*.bmp"), "");
+  EXPECT_EQ(tk::folderRequester("Ordner", "/tmp/"), "");
+  EXPECT_EQ(tk::test::pending(), 0);
 }
 
 // With nothing queued, a requester throws TestRequesterError instead of waiting for a user.
@@ -92,6 +99,18 @@
   tk::test::queueFileAnswer("/tmp/a", 0);  // file answers suit file requesters only
   EXPECT_THROW(tk::inputRequester("Name", "?", ""), tk::TestRequesterError);
   EXPECT_THROW(tk::folderRequester("Ordner", ""), tk::TestRequesterError);
+  tk::test::clear();
+
+  // The file and font requesters throw with an empty queue and with a colour answer next, which
+  // suits none of them and stays queued.
+  tk::FontChoice f{"Arial", 12, 0, 0};
+  for (bool queued : {false, true}) {
+    if (queued) tk::test::queueColor(0x123456);
+    EXPECT_THROW(tk::openFileRequester("Laden", "", "Bitmap|*.bmp"), tk::TestRequesterError);
+    EXPECT_THROW(tk::saveFileRequester("Speichern", "", "Bitmap|*.bmp"), tk::TestRequesterError);
+    EXPECT_THROW(tk::fontRequester(f), tk::TestRequesterError);
+    EXPECT_EQ(tk::test::pending(), queued ? 1 : 0);
+  }
   tk::test::clear();
 
   // A queued result must be a button that the flags offer: Ok only with MsgOk, Yes and No with
